The tests that store an instance through VLconfigSetInstance first have to declare mutable char arrays, build a VLconfigAttr array from them and then pass a count typed by hand. This setup is repeated in the rewrite test and the refused-names test. It hides which attributes each case sends, and the count can drift from the array. Let these tests state the attributes directly where the instance is set, with the count following from them. What reaches the library and every check must stay the same, and the call that passes a null array with a count of 0 must remain as it is.

The fields of VLconfigAttr are plain char pointers, so a string literal cannot initialise them in C++. The two tests that set instances get around this by declaring local char arrays and pointing VLconfigAttr arrays at them. The rewrite test does so twice, with name and value for the XDISPLAY instance and with handler and module for the XSCREEN one. The refused-names test does it again with good, bad and value, which feed both bad_attr and good_attr.

The cost is mostly in reading. In the refused-names test, the call that must fail passes bad_attr and 2, and I have to go back over two declarations to learn that the second attribute is named "a b". That space is the whole point of the case, and it belongs in the call. The count is a second weakness: it is typed separately from the array in every one of these calls. If bad_attr went in with 1 instead of 2, only the valid attribute k would reach the library, and the case would no longer exercise the bad name.

I want one helper in the test file, set_instance, that takes the class, the instance name and a list of name and value pairs, and returns whatever VLconfigSetInstance returns. The pairs hold std::string, whose non-const data() gives the char pointer that VLconfigAttr needs. The file is already C++17, because test_dir.h passes pattern.data() to mkdtemp and uses std::filesystem, so non-const data() and structured bindings are both available. Since std::pair is now named directly, I include <utility> for it.

There are two smaller alternatives. A const_cast on the literals would drop the local arrays, but it would hand the library writable pointers to read-only storage, and the count would still be typed by hand. A helper that builds and returns the VLconfigAttr array would have to return the owning strings along with it, or the pointers would dangle. Making the call inside the helper avoids that question, because nothing has to outlive the function.

Lifetime is the part to get right. The pairs are taken by value, so the helper owns the strings and they live until it returns. The vector of pairs is not changed once the pointers have been taken, so a short string stored inside its own object does not move either. Growth of the VLconfigAttr vector copies only the pointers. The library keeps copies of the strings, as the present comment in the rewrite test says. That explanation moves to the helper, where the pointers are now made.

Two inputs show that the library receives the same data. For XDISPLAY "0", the present code passes an array holding coreKeyboard and IKBD2 with the count 1, and expects 0. The new call lists the pair coreKeyboard and IKBD2, the vector has size 1, and the expected result is still 0. For class X, instance 1, the present code passes k and "a b", both with the value v, and the count 2. The new call lists the same two pairs in the same order, size() gives 2, and the expected result is still -1. The helper makes no library call after VLconfigSetInstance, so the check that VLconfigError names "a b" reads the same message as before.

The TESTEDOK call stays a direct VLconfigSetInstance. Its comment is about a null array being valid with a count of 0, and an explicit nullptr states that plainly. Through the helper, the pointer would be whatever data() gives for an empty vector, which need not be null, so the case could quietly stop testing what it describes.

No new test is needed, because the existing checks already pin down the behaviour. The rewrite test compares the whole written file, so a wrong name, value or count from the helper would show up there. The refused-names test still checks the three refusals, the message text and that class X has no instances afterwards. I keep the comments on replacing in place and on the valid first attribute, since they explain the cases and not the setup.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,18 @@
     return names;
 }
 
+// Sets an instance from pairs of attribute name and value and gives back the library's result. The
+// fields of VLconfigAttr are plain char pointers, which a string literal cannot fill, hence the
+// strings taken by value: they are writable and live until the call is over. The library stores
+// copies of them.
+int32_t set_instance(const char *cls, const char *instance, std::vector<std::pair<std::string, std::string>> pairs)
+{
+    std::vector<VLconfigAttr> attrs;
+    for (auto &[name, value] : pairs)
+        attrs.push_back({name.data(), value.data()});
+    return VLconfigSetInstance(cls, instance, attrs.data(), static_cast<int32_t>(attrs.size()));
+}
+
 TEST(VLconfigLibrary, ReadsInstancesAndAttributes)
 {
     TestDir dir;
@@ -88,15 +101,9 @@
     ASSERT_EQ(VLconfigRemoveInstance("XDISPLAY", "0"), 0);
     // The class is still held, but without the instance, so a second removal fails.
     EXPECT_EQ(VLconfigRemoveInstance("XDISPLAY", "0"), -1);
-    // The fields of VLconfigAttr are plain char pointers, which a string literal cannot fill,
-    // hence the local arrays. The library stores copies of them.
-    char name[] = "coreKeyboard", value[] = "IKBD2";
-    VLconfigAttr display[] = {{name, value}};
-    ASSERT_EQ(VLconfigSetInstance("XDISPLAY", "0", display, 1), 0);
+    ASSERT_EQ(set_instance("XDISPLAY", "0", {{"coreKeyboard", "IKBD2"}}), 0);
     // Replacing keeps the instance's place; a new class goes last.
-    char handler[] = "ddxHandler", module[] = "new.so.1";
-    VLconfigAttr screen[] = {{handler, module}};
-    ASSERT_EQ(VLconfigSetInstance("XSCREEN", "QVTXnvidia", screen, 1), 0);
+    ASSERT_EQ(set_instance("XSCREEN", "QVTXnvidia", {{"ddxHandler", "new.so.1"}}), 0);
     // No attributes with a count of 0 is valid and is written as a header alone. A null array with
     // a higher count would be refused.
     ASSERT_EQ(VLconfigSetInstance("TESTEDOK", "TestedOK", nullptr, 0), 0);
@@ -128,15 +135,12 @@
     // The load fails, but it also empties the configuration left by an earlier test, so class X
     // could only come from the calls below.
     ASSERT_EQ(VLconfigInit((dir / "absent").c_str(), 0, 0, 0, 0), -1);
-    char good[] = "k", bad[] = "a b", value[] = "v";
-    VLconfigAttr bad_attr[] = {{good, value}, {bad, value}};
-    VLconfigAttr good_attr[] = {{good, value}};
     // The first attribute is valid and the second is not; the call must refuse both and not store
     // the first.
-    EXPECT_EQ(VLconfigSetInstance("X", "1", bad_attr, 2), -1);
+    EXPECT_EQ(set_instance("X", "1", {{"k", "v"}, {"a b", "v"}}), -1);
     EXPECT_NE(std::string(VLconfigError()).find("\"a b\""), std::string::npos);
-    EXPECT_EQ(VLconfigSetInstance("X Y", "1", good_attr, 1), -1);
-    EXPECT_EQ(VLconfigSetInstance("X", "", good_attr, 1), -1);
+    EXPECT_EQ(set_instance("X Y", "1", {{"k", "v"}}), -1);
+    EXPECT_EQ(set_instance("X", "", {{"k", "v"}}), -1);
     EXPECT_EQ(VLconfigGetClassNames("X"), nullptr) << "a refused instance leaves nothing behind";
 }
 
